The recent file list is read from the settings file by `load()`, and `add()` and `remove()` then work from what was read at that time. When two copies of the program run side by side, a file opened in one copy disappears from the stored list as soon as the other copy opens or removes a file. Adding or removing a file should take in what another copy has stored since. Files that this copy could not store should stay listed, and an unreadable settings file should not empty the list.

`load()` clears `mFiles`, reads the `kCapacity` slots of the settings file once, and records the raw value of each slot in `mStored`. After that, `add()` and `remove()` change `mFiles` directly and call for a save, without looking at the settings file again. That is correct as long as this object is the only writer. A second running copy of the program breaks the assumption, because each copy then writes a list that grew from its own old reading.

Take two copies that both load `/a` and `/b`. The first opens `/c`, so the settings file holds `/c`, `/a`, `/b`. The second still has `/a`, `/b` in `mFiles`, and when it opens `/d` its list becomes `/d`, `/a`, `/b`. The save is meant to write only slots that differ from `mStored`, and `mStored` is out of date as well. The stored result should therefore be `/d`, `/a`, `/b`, and `/c` is gone. With the new behaviour, the second copy first notices that the slots have changed and takes `/c`, `/a`, `/b`. It then puts `/d` in front, which gives `/d`, `/c`, `/a`, `/b`.

Removal has the same cause. If the second copy removes `/a` instead, its own list shrinks to `/b`, and `/c` has no place in what it saves. After taking in the stored slots first, the removal leaves `/c`, `/b`, which is what the user of either copy expects.

The simplest remedy would be to call `load()` at the start of `add()` and `remove()`, but that discards too much. A save can fail, for example when the folder is read-only, or when a name contains something the settings file cannot hold, for which `writePrivateProfileString` reports `EINVAL`. Such a file exists only in `mFiles`, and a plain reload would drop it at the next `add()`. So I compare the slots as they are now with `mStored`. If they are equal, nobody else has written, and `mFiles` stays as it is, unsaved entries included.

When the slots differ, I need to tell this copy's unsaved files from files that another copy has dropped. `mStored` answers that, because a file in `mFiles` that does not appear among the files of `mStored` never reached the settings file. Those files go first, in their present order, and the files now stored follow without repeats, up to `kCapacity`. Files that were stored before and are missing now are left out, since the other copy removed them or pushed them off the end. A removal that could not be saved can still come back if another copy writes afterwards. I accept that, because the settings file is then the only record both copies share.

A missing or unreadable settings file needs its own check. `getPrivateProfileString` delivers the default value when the file is missing, so every slot would read as empty and look as if another copy had cleared the list. I check with `access` and `R_OK` before comparing, and leave `mFiles` and `mStored` alone when the file cannot be read. A readable file whose slots are all empty still counts as a real change, because another copy may have removed its last entry.

Replacing the contents of `mFiles` adds a hazard in `remove()`. `files()` returns a reference to the list, so a caller may pass one of its elements straight back as `path`, and that element can be destroyed when the list is replaced. I therefore copy the path before taking in the stored slots. `add()` already holds its own `absolute` string, so computing that first is enough.

Reading the slots and turning them into a list now serve both `load()` and the comparison, so they become two small functions in the unnamed namespace. `load()` keeps its result: empty and repeated entries are dropped, and `mStored` keeps the raw values. The helpers take the list and the slots as parameters, so the class declaration does not change. There is still a short interval between reading and writing in which another copy can write. Closing it would need a lock around the settings file, which is a larger change than this problem calls for.

Tests should use two `RecentFileList` objects on one settings file and pin down the `/d`, `/c`, `/a`, `/b` order and the `/c`, `/b` removal result. Further cases should cover an unsaved file that survives another object's write, a settings file that is deleted between `load()` and `add()`, and `remove()` called with an element of `files()`. The menu calls `add()` with the opened path and needs no change for that call, but it still has to be checked that it rebuilds its entries from `files()` afterwards, because more than one entry can now change at once.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,23 +39,65 @@
     return base.endsWith(u'/') ? base + path : base + u'/' + path;
 }
 
+using StoredSlots = std::array<QByteArray, RecentFileList::kCapacity>;
+
+// What the slots of the settings file hold now.
+StoredSlots readSlots() {
+    StoredSlots stored;
+    std::vector<char> buffer(kPathBufferSize);
+    for (int i = 0; i < RecentFileList::kCapacity; ++i) {
+        getPrivateProfileString(kSection, keyOf(i), "", buffer.data(), buffer.size(),
+                                settingsFile());
+        stored[i] = QByteArray(buffer.data());
+    }
+    return stored;
+}
+
+// The files that the slots name, without empty and repeated entries.
+QStringList filesIn(const StoredSlots& stored) {
+    QStringList files;
+    for (const QByteArray& value : stored) {
+        const QString path = fileNameFromBytes(fileNameOfSettingsForm(value));
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes over what another running copy of the program wrote since `stored` was read. Entries of
+// `files` that never reached the settings file stay, in front.
+void takeOtherChanges(QStringList& files, StoredSlots& stored) {
+    // A file that cannot be read would look like an emptied list.
+    if (::access(settingsFile().c_str(), R_OK) != 0)
+        return;
+    const StoredSlots current = readSlots();
+    if (current == stored)
+        return;
+    const QStringList known = filesIn(stored);
+    QStringList merged;
+    for (const QString& file : std::as_const(files)) {
+        if (!known.contains(file))
+            merged.append(file);
+    }
+    const QStringList others = filesIn(current);
+    for (const QString& file : others) {
+        if (merged.size() < RecentFileList::kCapacity && !merged.contains(file))
+            merged.append(file);
+    }
+    files = merged;
+    stored = current;
+}
+
 } // namespace
 
 void RecentFileList::load() {
-    mFiles.clear();
-    std::vector<char> buffer(kPathBufferSize);
-    for (int i = 0; i < kCapacity; ++i) {
-        getPrivateProfileString(kSection, keyOf(i), "", buffer.data(), buffer.size(),
-                                settingsFile());
-        mStored[i] = QByteArray(buffer.data());
-        const QString path = fileNameFromBytes(fileNameOfSettingsForm(mStored[i]));
-        if (!path.isEmpty() && !mFiles.contains(path))
-            mFiles.append(path);
-    }
+    mStored = readSlots();
+    mFiles = filesIn(mStored);
 }
 
 void RecentFileList::add(const QString& path) {
     const QString absolute = absolutePath(path);
+    takeOtherChanges(mFiles, mStored);
     mFiles.removeAll(absolute);
     mFiles.prepend(absolute);
     while (mFiles.size() > kCapacity)
@@ -62,7 +106,10 @@
 }
 
 void RecentFileList::remove(const QString& path) {
-    mFiles.removeAll(path);
+    // A copy: `path` may be an element of the list that is replaced here.
+    const QString removed = path;
+    takeOtherChanges(mFiles, mStored);
+    mFiles.removeAll(removed);
     save();
 }
 
